A program waiting to write takes its turn through a file placed next to the database, under whatever path the caller passed. If one program opens a database through a symbolic link and another opens the real file, they use different turn files and do not queue behind each other. If one request names the same database in two ways, the program ends up waiting for a turn it already holds. The turn should belong to the database itself, including when it is reached through links or has not been created yet. Ordinary paths should keep their present turn file.

In `prendi`, the turn path is simply `fileTurno(file)`, which appends `-turno` to the string the caller passed. Nothing looks at what that string refers to. The check against `m_presi` compares these strings too, so both the meeting point between programs and the memory of what is already held depend on spelling. This is enough while everybody writes the path in the same way, and it stops working as soon as two names lead to one database.

The first consequence is between programs. Suppose `/home/u/a.db` is a symbolic link to `/srv/dati/a.db`. A program that opens the link uses `/home/u/a.db-turno`, and a program that opens the real file uses `/srv/dati/a.db-turno`. Those are two separate files in two directories, so each program locks its own file at once and neither learns that the other is waiting. With the new lines both names resolve to `/srv/dati/a.db`, both programs open `/srv/dati/a.db-turno`, and one queues behind the other.

The second consequence is inside a single call. Take `files` holding `dati/a.db` and `dati/../dati/a.db`, with `annuncia` true. Today the first entry creates and locks `dati/a.db-turno`. The second entry gives a different string, so the check on `percorso` does not match, and the same file is opened again through a new descriptor. A lock of the `flock` kind treats the two descriptors as competitors, so `blocca` probably waits until `scadenza` for a lock that this very object owns. With the new lines both entries become the same absolute path, and the second one is skipped by the existing check.

I resolve the name in `prendi` and not in `fileTurno`. `fileTurno` is a member function that other code or tests may call and compare as text, and returning a canonical path there would change the string even for ordinary files, for example when a temporary directory is itself reached through a link. For an ordinary file, the text from `fileTurno` and the resolved path still lead to the same file on disk, so anyone who looks for it by the old name finds it. Any other code that uses `fileTurno` on a path that is itself a link would look beside the link, and that still has to be checked. A short comment on `fileTurno` states this division.

The obvious tool is `QFileInfo::canonicalFilePath` on the database path, but it returns an empty string when the file does not exist. A database may well be about to be created when the turn is requested, so I cannot rely on it for the whole path. `fileVero` therefore canonicalises only the directory, joins the file name to it, and then checks whether that entry is a symbolic link. If it is, the function continues with the link's target. This also handles a link whose target has not been created yet, provided the target's directory exists.

A chain of links can be circular, so the loop needs a bound. I follow at most 40 links, which is the limit Linux itself applies when it resolves a path. Beyond that, or when a directory cannot be resolved, `fileVero` returns the path exactly as it was passed. The behaviour in those cases is then the one we have today, and a directory that cannot be resolved does not become a new kind of failure for the caller.

Path resolution does not catch every alias. On a file system that ignores case, `A.db` and `a.db` may stay different strings, and a bind mount gives one directory two canonical paths. For these cases I compare the opened turn file with the ones already held, by device and inode. If they match, the new descriptor is closed and the loop moves on to the next file, because the turn is already ours. This comparison comes before `blocca`, since afterwards the time would already be spent waiting. Closing the second descriptor does not disturb the held lock, because a `flock` lock belongs to the open file description behind the first one.

`ancoraLi` already compares `st_dev` and `st_ino`, so I move that comparison into a small function and use it in both places. `ancoraLi` keeps its meaning: it is still true only if both stat calls succeed and the two results describe the same file. I keep the string check as well, because it avoids opening the turn file at all in the common case where `prendi` is called again. `Database.cpp` does call it with `files` once with `annuncia` false and once with it true, so that case matters.

One useful side effect is that the `percorso` stored in `m_presi` is now normally absolute. If the release step removes the turn file by that stored path, as it probably does, a change of working directory between taking and releasing the turn no longer points it at another place. The cost is a few file system lookups per database in each call, which is small beside a database write.

There is one transitional effect to accept. A running older build that opens a database through a link still uses the turn file beside the link, so it does not queue with a newer build until it is updated. For databases whose own path is not a link, old and new builds continue to meet at the same file.

A test should take a turn through a link with `annuncia` true and check that the turn file appears beside the target and not beside the link. A second one should do the same with a link whose target does not exist yet. A third should pass one database under two spellings with a short deadline and expect `prendi` to return true without using up the deadline. Finally, one object should hold the turn through the real path while another, asking through the link, runs out of time.

@@ -1,6 +1,8 @@
 #include "platform/db/TurnoScrittura.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 
 namespace vestra {
 
+// Only puts the name together: prendi() first looks for the file that the
+// path really leads to, so that every name of a database gives one turn.
 QString TurnoScrittura::fileTurno(const QString& file)
 {
     return file + QStringLiteral("-turno");
@@ -24,6 +28,43 @@
 
 namespace {
 
+// As many links as Linux itself follows in one path.
+constexpr int maxCollegamenti = 40;
+
+// The path of the database itself, with the links on the way followed. The
+// file need not exist yet, so only its directory is made canonical and a link
+// in the last place is followed by hand. A path that leads nowhere (a missing
+// directory, links in a circle) comes back as it was given.
+QString fileVero(const QString& file)
+{
+    QString percorso = file;
+    for (int seguiti = 0; seguiti <= maxCollegamenti; ++seguiti) {
+        const QFileInfo dato(percorso);
+        const QString cartella = QFileInfo(dato.path()).canonicalFilePath();
+        if (cartella.isEmpty())
+            return file;
+        percorso = QDir(cartella).filePath(dato.fileName());
+        const QFileInfo trovato(percorso);
+        if (!trovato.isSymLink())
+            return percorso;
+        percorso = trovato.symLinkTarget();
+    }
+    return file;
+}
+
+bool stessoInode(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True if both descriptors are open on one and the same file.
+bool stessoFile(int fdA, int fdB)
+{
+    struct stat a;
+    struct stat b;
+    return ::fstat(fdA, &a) == 0 && ::fstat(fdB, &b) == 0 && stessoInode(a, b);
+}
+
 // True while the open file is still the one at the path: a waiter removes
 // its turn file once it has the write lock, and whoever was waiting on that
 // file then looks again.
@@ -32,7 +73,7 @@
     struct stat aperto;
     struct stat sulDisco;
     return ::fstat(fd, &aperto) == 0 && ::stat(percorso.constData(), &sulDisco) == 0
-        && aperto.st_dev == sulDisco.st_dev && aperto.st_ino == sulDisco.st_ino;
+        && stessoInode(aperto, sulDisco);
 }
 
 enum class Esito { Preso, Scaduto, NonSupportato };
@@ -60,7 +101,9 @@
 bool TurnoScrittura::prendi(const QStringList& files, bool annuncia, QDeadlineTimer scadenza)
 {
     for (const QString& file : files) {
-        const QString percorso = fileTurno(file);
+        // Beside the database itself, not beside a link to it: programs that
+        // reach it by different names have to meet at the same turn file.
+        const QString percorso = fileTurno(fileVero(file));
         if (std::any_of(m_presi.cbegin(), m_presi.cend(), [&](const Preso& p) { return p.percorso == percorso; }))
             continue;
         const QByteArray nome = QFile::encodeName(percorso);
@@ -70,6 +113,13 @@
             const int fd = ::open(nome.constData(), O_RDONLY | O_CLOEXEC | (annuncia ? O_CREAT : 0), 0666);
             if (fd < 0)
                 break;   // nobody waits for this file (or no turn file can be made beside it)
+            // Two paths can still be one file (a file system that ignores
+            // case, a directory mounted twice): a turn held here already is
+            // not waited for again.
+            if (std::any_of(m_presi.cbegin(), m_presi.cend(), [&](const Preso& p) { return stessoFile(p.fd, fd); })) {
+                ::close(fd);
+                break;
+            }
             const Esito esito = blocca(fd, scadenza);
             if (esito == Esito::Preso && ancoraLi(fd, nome)) {
                 m_presi.push_back({percorso, fd});
